When an asynchronous call in the custom font service tests goes wrong, the test program often says little or does not end. If a future is still unfinished at the time limit, the await helpers record a failure and then block on that same future, so the run can hang. A cancelled future is asked for a result it does not have. An import that should fail but succeeds is reported without saying what it returned, and an unusable temporary folder is not noticed in the setup. Such cases should end promptly as test failures that state the cause. All existing checks must stay.

Both await helpers wait up to 10000 ms with the event loop running and wrap that wait in EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so after a timeout the code goes straight on to future.result() or future.waitForFinished(). Both calls block the current thread until the future finishes.

That is the worst moment to block. The service finishes its futures through the GUI thread's event loop, and its header tells callers never to block on them. Once the test thread sits inside result(), the event loop stops, so a future that was merely slow can no longer finish either. The recorded failure is then followed by a hang, and whoever watches the run sees a stuck program instead of a failed test.

The remedy is to leave the helper when the time is up. An ASSERT macro cannot do this in the template, because ASSERT needs a function that returns void and await returns T. Returning a default-constructed T would let the test carry on with an empty list and produce misleading follow-up failures. Throwing std::runtime_error fits both overloads, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. I put the wait into waitUntilFinished, so that both overloads share the limit and the message.

Take a future that never finishes. Today await records a failed EXPECT_TRUE after 10000 ms and then stays in result(). With the new helper the same future gives an exception reading "the future did not finish within 10000 ms", and the test ends there. A future that finishes in time passes through as before. The number in the message comes from kTimeoutMs, so the text cannot drift away from the real limit.

There is a second gap in the template. A cancelled future counts as finished, so the wait succeeds, but it may hold no result, and Qt leaves result() undefined in that case. I call waitForFinished() first, because it rethrows a stored exception such as a DocumentError, and only then ask isResultReadyAt(0). The order matters: a failed future has no result either, and checking for the result first would hide the real error behind a general one. A future cancelled without an exception now gives "the future finished without a result".

The test of a failed import does not use await for the two imports that must fail. It waits with its own ASSERT_TRUE, so it does not hang, but it has to repeat the wait, and its two halves treat the outcome differently. The first half has a try block that says only "the import did not fail", and the second uses EXPECT_THROW. Neither prints the families that an import wrongly returned, although these are the best clue to which file slipped through.

I therefore add importFailure, which awaits the import and gives back the DocumentError. If the import of Psalm.ttf, Bad.ttf and After.ttf wrongly returned one family per file, the present text would be "the import did not fail". The new text would be "the import did not fail, it gave: Psalm, Bad, After". Exceptions of any other type, including the timeout, are not caught there, so they end the test with their own message instead of being taken for the expected failure.

The helper returns std::optional because it has no error to give when the import succeeds. In the first half I check the path only if there is an error, since importFailure has already recorded the failure otherwise. That keeps the later checks on the folder, the preference and the loaded families running, as they do today after ADD_FAILURE. The path check also prints what(), so a wrong path comes with the whole error text. In the second half I require an error but do not check its path: the present test pins only the exception type for Web.woff, and I do not want to assume more about the service than that.

The setup has the same weakness on a smaller scale. It checks that the font file exists, but not that the temporary folder was created. QTemporaryDir::filePath gives an empty string for an invalid folder, so the tests would go on with paths that point somewhere else. I check tmp.isValid() first and print errorString(). I also name the font path when the file is missing, and stop if its bytes come back empty, because an empty font would make every later registration failure look like a fault of the service.

No separate test of the helpers seems worthwhile, since a timeout case would have to wait out the full limit. What has to hold is that the existing cases still pin the same things: the error is a DocumentError, its path contains "Bad.ttf", and the refused Web.woff import leaves only Psalm.ttf in the folder. The file needs the standard headers for std::optional, std::runtime_error and std::to_string, and the comments about keeping the future and about where the exception is thrown have to follow the new code.

@@ -17,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace orbek {
 namespace {
 
@@ -31,11 +35,25 @@
 // Kept as a std::string to compare directly with what resolvedFamily returns.
 const std::string kRealFamily = "DejaVu Serif";
 
-// Waits with the event loop running, so work that must come back to this thread can finish. A
-// failed future throws its exception from result().
+constexpr int kTimeoutMs = 10000;
+
+// Waits with the event loop running, so work that must come back to this thread can finish. Throws
+// when the time is up: blocking on the future would stop the event loop it needs, and the test
+// program would hang instead of failing.
+template <typename T> void waitUntilFinished(const QFuture<T>& future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, kTimeoutMs))
+        throw std::runtime_error("the future did not finish within " + std::to_string(kTimeoutMs) + " ms");
+}
+
+// A failed future throws its exception from waitForFinished(). A cancelled one may have no result,
+// and then result() must not be called.
 template <typename T> T await(QFuture<T> future)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    waitUntilFinished(future);
+    future.waitForFinished();
+    if (!future.isResultReadyAt(0))
+        throw std::runtime_error("the future finished without a result");
     return future.result();
 }
 
@@ -43,8 +61,21 @@
 // throws a stored exception.
 void await(QFuture<void> future)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    waitUntilFinished(future);
     future.waitForFinished();
+}
+
+// Gives the error of an import that must fail. If it succeeds, the test fails and tells what the
+// import gave. Exceptions of other types pass through and end the test with their own text.
+std::optional<DocumentError> importFailure(QFuture<QStringList> future)
+{
+    try {
+        const QStringList families = await(future);
+        ADD_FAILURE() << "the import did not fail, it gave: " << families.join(", ").toStdString();
+    } catch (const DocumentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // QFontInfo tells which font was really matched, not which was asked for. An unknown name
@@ -60,10 +91,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         // Without the font the other checks would mean nothing, so the test stops here. Its bytes
         // are kept in memory to be written under many file names.
-        ASSERT_TRUE(QFile::exists(kFontFile)) << "needs Debian's fonts-dejavu-core";
+        ASSERT_TRUE(QFile::exists(kFontFile))
+            << kFontFile.toStdString() << " is missing: needs Debian's fonts-dejavu-core";
         font = readFile(kFontFile);
+        ASSERT_FALSE(font.isEmpty()) << "no bytes read from " << kFontFile.toStdString();
     }
     // The default family is static and outlives the service, so it is put back for the next test.
     void TearDown() override { DefaultFont::setFamily(DefaultFont::initialFamily); }
@@ -183,17 +217,11 @@
     writeFile(picked("After.ttf"), font);
     CustomFontService service(prefs, fontsDir());
 
-    // The future is kept instead of passed to await(), so that the exception can be caught and its
-    // path examined.
-    QFuture<QStringList> import =
-        service.importFontFiles({picked("Psalm.ttf"), picked("Bad.ttf"), picked("After.ttf")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return import.isFinished(); }, 10000));
-    try {
-        import.waitForFinished();
-        ADD_FAILURE() << "the import did not fail";
-    } catch (const DocumentError& e) {
-        EXPECT_THAT(e.path().toStdString(), HasSubstr("Bad.ttf"));
-    }
+    const std::optional<DocumentError> failure =
+        importFailure(service.importFontFiles({picked("Psalm.ttf"), picked("Bad.ttf"), picked("After.ttf")}));
+    // Without an error importFailure() has already failed the test.
+    if (failure)
+        EXPECT_THAT(failure->path().toStdString(), HasSubstr("Bad.ttf")) << failure->what();
     // Psalm was finished before the failure, Bad.ttf leaves no copy behind, and After.ttf is never
     // reached.
     EXPECT_THAT(folderFiles(), ElementsAre("Psalm.ttf"));
@@ -204,9 +232,8 @@
     writeFile(picked("Web.woff"), font);
     // Web.woff holds the bytes of a real font, so it is the suffix that is refused. After.ttf
     // comes first and would import, yet it is not copied either.
-    QFuture<QStringList> wrongKind = service.importFontFiles({picked("After.ttf"), picked("Web.woff")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wrongKind.isFinished(); }, 10000));
-    EXPECT_THROW(wrongKind.waitForFinished(), DocumentError);
+    EXPECT_TRUE(
+        importFailure(service.importFontFiles({picked("After.ttf"), picked("Web.woff")})).has_value());
     EXPECT_THAT(folderFiles(), ElementsAre("Psalm.ttf"));
 
     EXPECT_TRUE(await(service.importFontFiles({})).isEmpty());
